What the editor knows about each picture format is spread over unrelated places. Its endings are in an if-chain in PicFileAnalysis, its reader is in a switch in ReadPicByType, its place in the content trial is in another list, and whether it may be decoded off the window thread is in a row of bare numbers. A format added or changed in one place is easily forgotten in another, and the compiler says nothing. Gather these facts so that each built-in format is described once and its type number has a name. Recognition, reading, trial order and results must stay exactly as they are.

PicFileAnalysis, DecodedOffWindowThread and ReadPicByType each hold one part of what the editor knows about a picture format. The first maps a name's ending to a probe through an if-chain. The second decides with five compared numbers whether the window thread may hand the decoding away. The third picks the reader in a switch over PicTypeNo. The only link between the three is the type number, written as a bare literal each time.

The probes add to this. BmpPicInfo passes 1 to LibraryPicInfo, JpgPicInfo passes 2, PngPicInfo passes 6, and AviPicInfo stores 10 in the record itself. To learn that case 5 in the switch is TIFF, I have to look at the function it calls. To learn that 5 in DecodedOffWindowThread is the same format, I have to go back to the switch. Only the plug-in type has a name, kRetouchSpiType.

The practical risk is a partial change. If someone adds a format to the if-chain and forgets the switch, the analysis succeeds, the default case leaves d at 0, and the open yields no picture. If they forget DecodedOffWindowThread, a very large picture of that format is decoded on the window thread. Neither mistake fails to compile.

There is a fourth place inside PicFileAnalysis itself. For a name with an unknown ending, the loop tries JpgPicInfo, GifHeaderInfo, BmpPicInfo and IcoHeaderInfo in that order and stops at the first that answers 0. TIFF, PNG and AVI are not tried there. That is a property of a format too, and it has an order that must survive.

I want one table, kPictureKinds, with a row per built-in format. A row holds the type number, the endings, the probe, the reader, whether the content trial asks it, and whether it may be decoded off the window thread. Because every row is an aggregate with all of these fields, a new format is written down in one line, and a reader of the code sees the whole of it there.

Naming the numbers alone would be a smaller step, and I do it as well, because the probes must still set the type themselves: they are called directly, by tests among others. But names alone would leave the if-chain, the switch and the number list to be kept in step by hand. A class per format with virtual functions would gather the facts too, yet these formats have no state, so plain function pointers in a constexpr array are enough and match how LibraryPicInfo already takes its library function.

The readers do not share a signature today. BMP, JPEG and PNG take the host path and the stop flag, TIFF takes the Windows path and a kavrel::FlagStop, and GIF, ICO and AVI take the Windows path without any stop. I give each a small function that takes a PictureSource with both paths and the flag. ReadPicByType goes on passing the host string it has already made, so no path is translated at a different moment than now. The TIFF reader builds its own FlagStop over the same flag. That object only reads the caller's flag, so a second one answers the same as the first.

Plug-ins stay out of the table. They have no fixed endings, their reader needs rec.SpiName, and they are asked after everything else has failed. ReadPicByType therefore keeps a separate branch for kRetouchSpiType, still guarded by SpiCtrl(). Since no row has that type, DecodedOffWindowThread goes on answering false for plug-ins, which is what the comment above it demands. A type with no row and no plug-in leaves d at 0 as the default case does, and it still passes through the same stop check and AsEditedPicture.

The matching of endings needs some care. The present code compares the last five characters with the long endings and the last four with the short ones. Testing whether the lower-cased five-character tail ends with a given ending gives the same answer for both lengths. No two endings in the table can match the same tail, so the row order has no influence on this step. JPEG has three endings and the other formats have fewer, so some slots in a row are empty. A string_view ends with every empty view, so the search has to skip empty slots, otherwise the first row with a free slot would claim every file that no earlier row matches.

The row order does matter for the content trial. I put JPEG, GIF, BMP and ICO first, in exactly the order of the present loop, mark these four with byContent, and say in the table's comment that the order is the trial's order. TIFF, PNG and AVI follow without the mark. When no probe accepts the file, PicTypeNo is set to 0 as before, because a failed probe may leave its own number in the record.

Take the name "photo.JPEG". Today e5 is ".jpeg" and e4 is "jpeg", so the fourth condition of the chain holds and JpgPicInfo runs. With the table the tail is ".jpeg", the JPEG row is the one with that ending, and the same JpgPicInfo runs. In a successful open PicTypeNo is 2, so both the old switch and the table's row call PicIO_JpgReadStoppable with the host path and the flag, and both versions allow the decoding off the window thread.

Now take a BMP file called "scan.dat". Today e4 is ".dat", no condition holds, and ForeignFileCheck gets ".dat". If it is not foreign, the loop tries JPEG, then GIF, then BMP, which answers 0 with type 1. With the table the tail is "n.dat", no row matches, ForeignFileCheck gets the last four characters of the tail, again ".dat", and the trial goes through the same three probes to type 1. A file judged foreign skips both the trial and SpiPicAnalysis in either version, and the analysis returns -1.

One type detail remains. GifHeaderInfo and IcoHeaderInfo are declared with RetouchPicInfoRec, while TiffPicInfo comes from another header and probably takes the base record. A pointer to it might then not fit the table's probe field, so I wrap it in a one-line function with the right signature. The call itself stays what it is today.

Tests should pin down what the table could get wrong. Each of the eleven endings, in mixed case, should lead to its type. A picture under an unknown ending should be recognised for JPEG, GIF, BMP and ICO. A PNG under an unknown ending with no plug-in manager should still give -1. ReadPicByType should return 0 for a type that has no row, and for kRetouchSpiType when SpiCtrl() is null. The existing tests of PicFileAnalysis and ReadPicByType call these functions with unchanged signatures, so they serve as the check that nothing moved.

@@ -53,6 +53,15 @@
 // The scratch box draws GIF and ICO pictures on the button face, as the window's own boxes do.
 constexpr int32_t kScratchBackColor = platform::SysColorValue(platform::kColorBtnFace);
 
+// The type numbers (PicTypeNo) of the pictures read without a plug-in.
+constexpr int32_t kRetouchBmpType = 1;
+constexpr int32_t kRetouchJpgType = 2;
+constexpr int32_t kRetouchGifType = 3;
+constexpr int32_t kRetouchIcoType = 4;
+constexpr int32_t kRetouchTiffType = 5;
+constexpr int32_t kRetouchPngType = 6;
+constexpr int32_t kRetouchAviType = 10;
+
 void FreeDib(DibHandle dib)
 {
     if (dib) KAVREL(PicIO_DibFree)(dib);
@@ -186,12 +195,12 @@
 
 int32_t BmpPicInfo(const std::string& path, RetouchPicInfoRec& rec)
 {
-    return LibraryPicInfo(path, rec, 1, KAVREL(PicIO_BmpInfo));
+    return LibraryPicInfo(path, rec, kRetouchBmpType, KAVREL(PicIO_BmpInfo));
 }
 
 int32_t JpgPicInfo(const std::string& path, RetouchPicInfoRec& rec)
 {
-    const int32_t r = LibraryPicInfo(path, rec, 2, KAVREL(PicIO_JpgInfo));
+    const int32_t r = LibraryPicInfo(path, rec, kRetouchJpgType, KAVREL(PicIO_JpgInfo));
     if (r == 0) {
         try {
             rec.StoreBytes = std::max<int64_t>(0, KAVREL(PicIO_JpgCoefficientBytes)(platform::HostPath(path).c_str()));
@@ -204,12 +213,12 @@
 
 int32_t PngPicInfo(const std::string& path, RetouchPicInfoRec& rec)
 {
-    return LibraryPicInfo(path, rec, 6, KAVREL(PicIO_PngInfo));
+    return LibraryPicInfo(path, rec, kRetouchPngType, KAVREL(PicIO_PngInfo));
 }
 
 int32_t AviPicInfo(const std::string& path, RetouchPicInfoRec& rec)
 {
-    rec.PicTypeNo = 10;
+    rec.PicTypeNo = kRetouchAviType;
     int32_t w = 0, h = 0, frames = 0;
     if (AviFileInfo(path, w, h, frames) < 0) return -1;
     // The first frame is what opens: its own size where its header tells it, and the store of
@@ -242,32 +251,111 @@
     return 0;
 }
 
+namespace {
+
+// A picture file as the readers below take it: its Windows path, its host path and the flag
+// that stops the read (none: nullptr).
+struct PictureSource {
+    const std::string& path;
+    const std::string& host;
+    const int32_t* stop;
+};
+
+DibHandle BmpPicRead(const PictureSource& from)
+{
+    return KAVREL(PicIO_BmpReadStoppable)(from.host.c_str(), from.stop);
+}
+
+DibHandle JpgPicRead(const PictureSource& from)
+{
+    return KAVREL(PicIO_JpgReadStoppable)(from.host.c_str(), from.stop);
+}
+
+DibHandle PngPicRead(const PictureSource& from)
+{
+    return KAVREL(PicIO_PngReadStoppable)(from.host.c_str(), from.stop);
+}
+
+DibHandle GifPicRead(const PictureSource& from) { return LoadSystemPicture(from.path, kRetouchGifType, kScratchBackColor); }
+
+DibHandle IcoPicRead(const PictureSource& from) { return LoadSystemPicture(from.path, kRetouchIcoType, kScratchBackColor); }
+
+DibHandle TiffPicRead(const PictureSource& from)
+{
+    int32_t tiffBits = 0;
+    kavrel::FlagStop stopped(from.stop);
+    return ReadTiffToDib(from.path, tiffBits, &stopped);
+}
+
+DibHandle AviPicRead(const PictureSource& from) { return ReadAviFrame(from.path, 0); }
+
+// The TIFF probe with the signature of the others.
+int32_t TiffHeaderInfo(const std::string& path, RetouchPicInfoRec& rec) { return TiffPicInfo(path, rec); }
+
+// All the editor knows of a kind of picture it reads without a plug-in.
+struct PictureKind {
+    int32_t type;
+    std::string_view endings[3]; // of the file's name, lower case; unused ones stay empty
+    int32_t (*probe)(const std::string& path, RetouchPicInfoRec& rec);
+    DibHandle (*read)(const PictureSource& from);
+    bool byContent;       // tried on files whose name tells no kind
+    bool offWindowThread; // the reader needs no window
+};
+
+// The kinds tried by content are tried in the order they stand here.
+constexpr PictureKind kPictureKinds[] = {
+    {kRetouchJpgType, {".jpg", ".jpe", ".jpeg"}, JpgPicInfo, JpgPicRead, true, true},
+    {kRetouchGifType, {".gif", ".giff"}, GifHeaderInfo, GifPicRead, true, false},
+    {kRetouchBmpType, {".bmp"}, BmpPicInfo, BmpPicRead, true, true},
+    {kRetouchIcoType, {".ico"}, IcoHeaderInfo, IcoPicRead, true, false},
+    {kRetouchTiffType, {".tif", ".tiff"}, TiffHeaderInfo, TiffPicRead, false, true},
+    {kRetouchPngType, {".png"}, PngPicInfo, PngPicRead, false, true},
+    {kRetouchAviType, {".avi"}, AviPicInfo, AviPicRead, false, true},
+};
+
+// The kind a name's lower-case tail tells; nullptr when it tells none.
+const PictureKind* KindOfName(std::string_view tail)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        for (const std::string_view ending : kind.endings) {
+            if (!ending.empty() && tail.ends_with(ending)) return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a type number; nullptr for the plug-ins' and unknown ones.
+const PictureKind* KindOfType(int32_t type)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// 0 when a kind tried by content takes the file; else -1 and the type 0.
+int32_t ProbeByContent(const std::string& path, RetouchPicInfoRec& rec)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.byContent && kind.probe(path, rec) == 0) return 0;
+    }
+    rec.PicTypeNo = 0;
+    return -1;
+}
+
+} // namespace
+
 int32_t PicFileAnalysis(const std::string& path, RetouchPicInfoRec& rec)
 {
     if (path.empty() || !IsFileExist(path)) return -1;
-    const std::string e5 = LastCharsLower(path, 5);
-    const std::string e4 = LastCharsLower(e5, 4);
+    const std::string tail = LastCharsLower(path, 5);
     int32_t r = -1;
-    bool known = true;
-    if (e4 == ".gif" || e5 == ".giff") r = GifHeaderInfo(path, rec);
-    else if (e4 == ".bmp") r = BmpPicInfo(path, rec);
-    else if (e4 == ".ico") r = IcoHeaderInfo(path, rec);
-    else if (e4 == ".jpe" || e4 == ".jpg" || e5 == ".jpeg") r = JpgPicInfo(path, rec);
-    else if (e4 == ".tif" || e5 == ".tiff") r = TiffPicInfo(path, rec);
-    else if (e4 == ".png") r = PngPicInfo(path, rec);
-    else if (e4 == ".avi") r = AviPicInfo(path, rec);
-    else known = false;
-
     bool foreign = false;
-    if (!known) {
-        foreign = ForeignFileCheck(path, e4);
-        if (!foreign) {
-            for (auto probe : {JpgPicInfo, GifHeaderInfo, BmpPicInfo, IcoHeaderInfo}) {
-                r = probe(path, rec);
-                if (r == 0) break;
-            }
-            if (r != 0) rec.PicTypeNo = 0;
-        }
+    if (const PictureKind* kind = KindOfName(tail)) {
+        r = kind->probe(path, rec);
+    } else {
+        foreign = ForeignFileCheck(path, LastCharsLower(tail, 4));
+        if (!foreign) r = ProbeByContent(path, rec);
     }
     if (!foreign && r != 0) r = SpiPicAnalysis(path, rec);
 
@@ -303,7 +391,11 @@
 
 // The readers that need no window: the scratch box of GIF and ICO pictures and the plug-ins
 // (which may keep state of their own between calls) stay on the window thread.
-bool DecodedOffWindowThread(int32_t type) { return type == 1 || type == 2 || type == 5 || type == 6 || type == 10; }
+bool DecodedOffWindowThread(int32_t type)
+{
+    const PictureKind* kind = KindOfType(type);
+    return kind && kind->offWindowThread;
+}
 
 // While the window thread waits for a read, the user's input is held back (dropped): no command
 // starts under the read, and clicks made meanwhile do not all run once it is over. A shortcut
@@ -402,19 +494,10 @@
             if (refused) *refused = memory.Refused();
             return 0;
         }
-        int32_t tiffBits = 0;
-        switch (rec.PicTypeNo) {
-        case 1: d = KAVREL(PicIO_BmpReadStoppable)(host.c_str(), stop); break;
-        case 2: d = KAVREL(PicIO_JpgReadStoppable)(host.c_str(), stop); break;
-        case 3:
-        case 4: d = LoadSystemPicture(path, rec.PicTypeNo, kScratchBackColor); break;
-        case 5: d = ReadTiffToDib(path, tiffBits, &stopped); break;
-        case 6: d = KAVREL(PicIO_PngReadStoppable)(host.c_str(), stop); break;
-        case 10: d = ReadAviFrame(path, 0); break;
-        case kRetouchSpiType:
-            if (SpiCtrl()) d = SpiCtrl()->PicDrawDib(path, rec.SpiName);
-            break;
-        default: break;
+        if (const PictureKind* kind = KindOfType(rec.PicTypeNo)) {
+            d = kind->read({path, host, stop});
+        } else if (rec.PicTypeNo == kRetouchSpiType && SpiCtrl()) {
+            d = SpiCtrl()->PicDrawDib(path, rec.SpiName);
         }
         // A picture that came whole while the stop was asked is not converted for nothing.
         if (stopped.Asked()) {
